The recording journal's damage tests try a handful of chosen places, so a reader that mishandles a cut or a changed byte anywhere else would pass. Extend them so that a short sample journal is cut at each length past its naming line, and has each byte of its records changed in turn. The replay must give exactly the lines of the whole records before the damage and say correctly whether it is complete. Also show that a table restored from a torn journal can be journaled again and recorded onto, because that is what recovery after a crash needs.

The present `damagedEndLosesOnlyItself` writes one journal from seven steps, a marker and two rows of three values, and then damages its bytes. Which damage is done comes from the data columns, where `damage` names the kind and, for a cut, `amount` says how many bytes to chop. Each data row therefore tests one place that somebody thought of. The promise behind it is wider: damage costs the record it hits and what follows, wherever it falls.

A reader of line records tends to go wrong at boundaries, for example when it has a kind but no text, or three checksum digits instead of four. A table of hand-picked amounts covers such boundaries only if its author foresaw them. The sample journal is small, so I can try all the places in its records. By the journal's documented format, a record is a kind letter, the text, a tab, four hex digits and a line end, which makes the seven records 131 bytes together.

For cuts, the expected result can be computed from the bytes themselves. Line ends inside a text are escaped by the format, so a raw line end always closes a record or the naming line. The number of line ends in the cut bytes, minus one for the naming line, is the number of whole records. One step makes one record, so `linesAfter` with that number gives the table that the replay must return. I check the one-to-one relation first, by comparing the line ends of the whole journal with the number of steps plus one.

Take a cut inside the record for "; 12.50" in the first row. Four line ends remain, so three records are whole, and the expected lines are ">10/12/2026 17:13:06" and "1;00:00:02; 25.03; 24.87", with the complete flag false. If the cut falls just after that record's line end, there are five line ends and four records. The row then reads "1;00:00:02; 25.03; 24.87; 12.50" and the flag must be true. Under the present lines neither result is checked unless a data row happens to chop that exact amount.

The flag deserves the same attention as the lines. A cut on a record boundary leaves a shorter journal that is valid in itself, and nothing in the file can tell the reader that more once followed. Completeness is therefore expected exactly when the cut bytes end on a line end. I start the flag at the opposite value before each replay, so that a replay which never sets it cannot pass by accident.

For changed bytes I flip the lowest bit of one byte at a time. The result always differs from the original byte, and with this sample's characters the flip never produces a new line end or a new tab. In the record for "; 24.87", flipping the "2" gives "34.87". Two line-ended records stand before it, so the replay must be the marker and "1;00:00:02; 25.03", and it must not be complete. Every later record is still intact, yet it has to be dropped, because an appended value must not land on the wrong line.

A change confined to one byte is always caught by a CRC-16, since it is an error burst shorter than the checksum. That makes the expectation firm for the kind letter and the text. A changed checksum digit either becomes another hex digit or stops being one, and a changed tab leaves the record without its separator. In all these cases the record is invalid, and counting the line ends before the changed byte gives the right number of surviving records.

The line end itself is the interesting byte. Changing it joins two records into one long line, and the replay has to stop before the first of them. The loop handles this without a special case, because `bytes.first(at)` does not include the byte at `at`. The joined line could pass only if its checksum matched by coincidence, about one chance in 65536, and since the sample is fixed the outcome is the same on each run.

Both loops begin after the naming line. Damage there means that the file is not a journal at all, which is a different question from how many records survive, and `notAJournalReplaysToNothing` is the place for it. The cut loop begins one byte further still, so a journal that holds only its naming line is not judged here. I prefer to leave that case out rather than fix its complete flag in a test about records.

I considered adding more rows to the existing data function instead. That would mean well over two hundred generated rows, each with its own temporary folder, and the named rows that explain particular failures would be lost among them. Plain loops in two separate tests keep those rows readable. The cost is that a failing loop has to say where it failed, so each `QVERIFY2` carries the size of the cut or the position of the changed byte.

The remaining gap is what happens after the damage. The header says that a `TJournalReplay` holds lines as `TRecordLines::assign` takes them, and that is probably how a recovered record gets into the table. So the third test chops nine bytes, which removes the end of the text "; 12.75" along with its checksum, claims the journal, reads it, assigns the lines and calls `begin`. The table must first equal `linesAfter` with one step fewer than the sample has.

It then goes on recording with "; 12.80" on the torn row and a new row after it. The expected list is built by hand from the surviving lines, so the last value of the torn row must be "; 12.80" and the new row must follow. Comparing only with `linesOf(lines)` would be weaker, because an error in `assign` could then affect both sides. The replay must also be complete again, which shows that the torn bytes are gone and that nothing was appended behind them.

The three new tests and the existing one need the same journal, so I move its steps into `sampleSteps` and the writing into `writeSampleJournal`, which returns the bytes. The inner scope stays in the helper, so the `TRecordJournal` has ended and released its claim before a test overwrites the file. `damagedEndLosesOnlyItself` keeps the same steps in the same order and still verifies that the bytes end on a line end, so its expectations do not move. The comment in its data function now points to `sampleSteps`.

`linesAfter` builds its result in a plain `QStringList` rather than through `TRecordLines`. This repeats the small rule that "L:" starts a line and anything else extends the last one, but it keeps the expectation independent of the class that feeds the journal. Its only precondition is that the first step is a line, which holds for the sample since that step is the marker. With a count of zero it returns an empty list, which is what a cut inside the very first record must give.

@@ -1,6 +1,7 @@
 // The recording journal on its own: what it writes replays to the table, a torn
-// or damaged end loses no more than itself, when the file goes away, and how a
-// journal that cannot be written is reported.
+// or damaged end loses no more than itself, damage anywhere in the records keeps
+// the ones before it, a damaged journal can be restored and gone on with, when
+// the file goes away, and how a journal that cannot be written is reported.
 
 #include "record/RecordJournal.h"
 #include "record/RecordLines.h"
@@ -74,6 +75,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The changes that the journals to be damaged are made from: a marker and two rows of three
+// values. Each step makes one record.
+const QStringList& sampleSteps()
+{
+    static const QStringList steps{"L:>10/12/2026 17:13:06", "L:1;00:00:02; 25.03", "A:; 24.87", "A:; 12.50",
+                                   "L:1;00:00:04; 25.10", "A:; 24.90", "A:; 12.75"};
+    return steps;
+}
+
+// Writes the journal of sampleSteps at path, lets go of it and returns its bytes.
+QByteArray writeSampleJournal(const QString& path)
+{
+    {
+        TRecordLines lines;
+        TRecordJournal journal(path);
+        apply(sampleSteps(), lines, journal);
+    }
+    return fileBytes(path);
+}
+
+// The table's lines after the first count steps of sampleSteps, put together without TRecordLines.
+QStringList linesAfter(qsizetype count)
+{
+    QStringList result;
+    const QStringList steps = sampleSteps().first(count);
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1String("L:")))
+            result << step.mid(2);
+        else
+            result.last() += step.mid(2);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRecordJournal : public QObject {
@@ -83,6 +118,9 @@
     void replayEqualsTheTable();
     void damagedEndLosesOnlyItself_data();
     void damagedEndLosesOnlyItself();
+    void everyCutKeepsTheWholeRecordsBeforeIt();
+    void everyChangedByteStopsTheReplayAtItsRecord();
+    void aTornJournalIsRestoredAndGoneOnWith();
     void notAJournalReplaysToNothing_data();
     void notAJournalReplaysToNothing();
     void firstMarkerTimeAsItStands();
@@ -165,8 +203,9 @@
 
 void TestRecordJournal::damagedEndLosesOnlyItself_data()
 {
-    // The journal holds a marker and two rows of three values (seven records);
-    // its end is then damaged as a crash or a power cut may leave it.
+    // The journal is that of sampleSteps, a marker and two rows of three values
+    // (seven records); its end is then damaged as a crash or a power cut may
+    // leave it.
     QTest::addColumn<QString>("damage");
     // A count of bytes: chopped from the end for "cut", or appended as zero bytes for "zeros". The
     // other kinds of damage ignore it.
@@ -210,14 +249,7 @@
     QFETCH(bool, complete);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.journal"));
-    {
-        TRecordLines lines;
-        TRecordJournal journal(path);
-        apply({"L:>10/12/2026 17:13:06", "L:1;00:00:02; 25.03", "A:; 24.87", "A:; 12.50", "L:1;00:00:04; 25.10",
-               "A:; 24.90", "A:; 12.75"},
-              lines, journal);
-    }
-    QByteArray bytes = fileBytes(path);
+    QByteArray bytes = writeSampleJournal(path);
     // The damage below assumes the written journal ends on a line end.
     QVERIFY(bytes.endsWith('\n'));
     if (damage == QLatin1String("cut")) {
@@ -244,6 +276,79 @@
     bool wasComplete = !complete;
     QCOMPARE(replayed(path, &wasComplete), expected);
     QCOMPARE(wasComplete, complete);
+}
+
+void TestRecordJournal::everyCutKeepsTheWholeRecordsBeforeIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.journal"));
+    const QByteArray bytes = writeSampleJournal(path);
+    // One line names the journal, then each step has its record: line ends count the records.
+    QCOMPARE(bytes.count('\n'), sampleSteps().size() + 1);
+
+    const qsizetype firstRecord = bytes.indexOf('\n') + 1;
+    for (qsizetype size = firstRecord + 1; size <= bytes.size(); ++size) {
+        const QByteArray cut = bytes.first(size);
+        WriteBytes(path, cut);
+        // A cut right after a record leaves a shorter journal that is whole in itself.
+        const bool expectComplete = cut.endsWith('\n');
+        bool complete = !expectComplete;
+        const QStringList lines = replayed(path, &complete);
+        const QString where = QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size());
+        QVERIFY2(lines == linesAfter(cut.count('\n') - 1), qPrintable(where));
+        QVERIFY2(complete == expectComplete, qPrintable(where));
+    }
+}
+
+void TestRecordJournal::everyChangedByteStopsTheReplayAtItsRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.journal"));
+    const QByteArray bytes = writeSampleJournal(path);
+    QCOMPARE(bytes.count('\n'), sampleSteps().size() + 1);
+
+    const qsizetype firstRecord = bytes.indexOf('\n') + 1;
+    for (qsizetype at = firstRecord; at < bytes.size(); ++at) {
+        // The kind, the text, the tab, the checksum and the line end all get their turn.
+        QByteArray changed = bytes;
+        changed[at] = char(bytes.at(at) ^ 1);
+        WriteBytes(path, changed);
+        bool complete = true;
+        const QStringList lines = replayed(path, &complete);
+        const QString where = QStringLiteral("byte %1 of %2 changed").arg(at).arg(bytes.size());
+        // The records that end before the changed byte stay; its own and the later ones go.
+        QVERIFY2(lines == linesAfter(bytes.first(at).count('\n') - 1), qPrintable(where));
+        QVERIFY2(!complete, qPrintable(where));
+    }
+}
+
+void TestRecordJournal::aTornJournalIsRestoredAndGoneOnWith()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.journal"));
+    QByteArray bytes = writeSampleJournal(path);
+    bytes.chop(9); // in the text of the last record
+    WriteBytes(path, bytes);
+
+    TRecordJournal journal(path);
+    QVERIFY(journal.claim());
+    const std::optional<TJournalReplay> replay = TRecordJournal::read(path);
+    QVERIFY(replay);
+    QVERIFY(!replay->complete);
+    TRecordLines lines;
+    lines.assign(replay->lineBuffer, replay->lineStarts);
+    QStringList expected = linesAfter(sampleSteps().size() - 1);
+    QCOMPARE(linesOf(lines), expected);
+
+    // Begun anew the journal is whole again, and what follows lands on the restored lines.
+    QVERIFY(journal.begin(lines));
+    apply({"A:; 12.80", "L:1;00:00:06; 25.20"}, lines, journal);
+    expected.last() += QStringLiteral("; 12.80");
+    expected << QStringLiteral("1;00:00:06; 25.20");
+    bool complete = false;
+    QCOMPARE(replayed(path, &complete), expected);
+    QVERIFY(complete);
+    QVERIFY(!journal.takeFailure());
 }
 
 void TestRecordJournal::notAJournalReplaysToNothing_data()
